On the pairing screen, the code can be copied only after selecting it by mouse or keyboard. Make the standard copy shortcut take the whole code when no part of it is selected, so that passing it on to a parent is quick. An existing selection must still be copied as it is.

The label `m_code` gets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so copying works only after the user has made a selection in it. Nothing here reacts to the copy keys when there is no selection. Since the code is the one thing on this screen worth copying, the missing selection should not stand in the way.

I add a `QShortcut` for `QKeySequence::Copy` with the view as its parent. Its default context is the window, so the keys work while the view is visible in the active window, whichever of its controls has the focus. A shortcut limited to the label would still require a click on it first. A separate copy button would need a caption, and therefore a new entry in the language tables, whereas the shortcut needs no new text. Selecting the code before copying it also gives visible feedback about what was taken.

Suppose the label shows 482913. At present, pressing the copy keys with nothing selected leaves the clipboard as it was. With the shortcut, the handler selects all six characters and puts 482913 on the clipboard. If the user has selected only 482, `hasSelectedText` is true, the selection stays as it is, and 482 is copied, as the user would expect. If the code is empty, `selectedText` is empty too, and the handler leaves the clipboard alone instead of wiping what the user had there.

The handler reads the label at the moment of the key press, so a code that has been replaced since the view was built needs no extra handling. One point still has to be checked: if the main window has a menu action with the same key sequence, Qt treats the two as ambiguous and neither of them runs. A test should activate the shortcut in a shown window and pin down three cases: no selection, a partial selection, and an empty code with earlier clipboard content.

@@ -20,7 +20,10 @@
 #include "UI/mascot.h"
 #include "texts/mactext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +82,17 @@
     // does not allow.
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     stack->addWidget(m_code);
+    // The copy keys work wherever the focus is in the window while this view is visible. Without a
+    // selection they take the whole code, and selecting it shows the user what was copied.
+    auto *copyCode = new QShortcut(QKeySequence::Copy, this);
+    connect(copyCode, &QShortcut::activated, this, [this] {
+        if (!m_code->hasSelectedText())
+            m_code->setSelection(0, int(m_code->text().size()));
+        const QString copied = m_code->selectedText();
+        // With no code to copy, the clipboard keeps what the user had in it.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
     m_validity = new TextLabel({}, Theme::TextStyle::body, Brand::muted);
     stack->addWidget(m_validity);
     m_error = new TextLabel({}, Theme::TextStyle::body, Brand::coral);
